The main toolbar picks its icon size from the font's line height, so a large font gets larger icons, but it does this only once, while it is being built. If the font changes while the program runs, the icons keep their old size and no longer match the text around them. The icon size should follow the toolbar's font for as long as the toolbar exists, growing and shrinking with it and never going below 16 pixels. Help and About should keep the same icon size as the command buttons. A freshly built toolbar should look as it does now.

The constructor computes `icon` as `qMax(16, fontMetrics().height())` and passes it to `setIconSize` as a square. The comment above it states the intention that a large font gets larger icons. The calculation is sound, but it is evaluated once, and the result is a plain `QSize` that has no link to the font it came from. Nothing in that calculation runs again when the font changes, so the promise in the comment holds only for the font the toolbar has at construction.

Two inputs show the gap. Suppose the toolbar is built with a font whose line height is 14 pixels: `qMax` gives 16, and the icons are 16 by 16. If the font then changes to one with a line height of 24, the present code leaves the icons at 16, although a toolbar built a moment later would use 24. With the new code the same change gives 24. If the font returns to a line height of 14, the lower bound applies again and the icons go back to 16.

Qt tells a widget about this with `QEvent::FontChange`, which it sends to the widget after the new font is in place. The event also arrives when the font is inherited from a parent or from the application, so one event covers a font set on the toolbar and a font set further up. By the time the event arrives, `fontMetrics()` already describes the new font, and the existing formula can be used as it stands.

The usual place to react would be an override of `changeEvent`, but `MainToolBar` does not declare one in its header, and I prefer to leave the class's interface alone for something this internal. An event filter does the same job from inside the source file. `ActionList` already overrides `eventFilter` for its own purposes, so the technique is not foreign to this program. I also considered the application's own font signal, but it would miss a font set only on the window or on the toolbar.

So I add a small `QObject` subclass in an anonymous namespace, `IconSizeFollower`. It is a child of the toolbar, which settles its lifetime, and it installs itself as the toolbar's event filter. It applies the size once in its own constructor and again on each `FontChange`. This puts the formula in one function, so the first size and the later ones cannot drift apart. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

The filter must not consume the event, because `QToolBar` and its base classes still have their own work to do when the font changes. It therefore always returns what `QObject::eventFilter` returns, which is false. Calling `setIconSize` from inside the filter does not change the font, so it cannot trigger another `FontChange`, and there is no recursion to guard against. When the computed side is the same as before, `QToolBar` sees an equal size and does not emit `iconSizeChanged`.

Help and About need separate care. `QToolBar` connects its `iconSizeChanged` signal only to the buttons it creates itself for actions, while `addPlainButton` creates a `QToolButton` and hands it over through `addWidget`. Such a button probably still paints at the toolbar's size, because `QToolButton` consults a parent toolbar when it fills in its style option. Its own `iconSize` property, however, stays at the style's default, and its cached size hint is not reset by a change on the toolbar alone. I give each plain button the current size when it is made and connect it to the signal, so both kinds of button are updated in the same way.

The initial result does not change. The helper is created at the point where `setIconSize` is called today, with the same formula and the same lower bound, and before any button is added. One case does improve: if a style sheet gives the toolbar a different font after construction, that font change now reaches the icons too. The introductory comment at the top of the file should mention the new behaviour, since it summarises what the toolbar does.

A test should build the toolbar, call `setFont` with a clearly larger font, and check that both sides of `iconSize()` equal `qMax(16, fontMetrics().height())`. It should then set a tiny font and expect 16, which pins down both the shrinking and the lower bound. The same checks on `btnHelp->iconSize()` and `btnAbout->iconSize()` cover the plain buttons. Setting the font on the parent instead of the toolbar is worth one more case, because a real font change most likely arrives that way.

@@ -3,6 +3,9 @@
  * its group with a separator between groups, and its button given a name of its own. A stretching
  * spacer then pushes two plain buttons, Help and About, to the far end; they run no command from
  * the list.
+ *
+ * The icon size follows the toolbar's font for as long as the toolbar lives, so a font changed while
+ * the program runs resizes the icons of the command buttons and of Help and About alike.
  */
 #include "ui/main/MainToolBar.h"
 
@@ -10,7 +13,45 @@
 #include "ui/main/ToolIcons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QToolButton>
+
+namespace {
+
+// Keeps a toolbar's icons in step with its font: sizes them once when created, and again each time
+// the toolbar's font changes. It belongs to the toolbar and goes with it.
+class IconSizeFollower : public QObject
+{
+public:
+    explicit IconSizeFollower(QToolBar *toolBar) : QObject(toolBar), m_toolBar(toolBar)
+    {
+        applySize();
+        m_toolBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The toolbar already has its new font when this event arrives. The event is passed on,
+        // because the toolbar has its own work to do with it.
+        if (watched == m_toolBar && event->type() == QEvent::FontChange)
+            applySize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The icon side is the font's line height, never below 16 pixels, so a large font gets larger
+    // icons.
+    void applySize()
+    {
+        const int side = qMax(16, m_toolBar->fontMetrics().height());
+        m_toolBar->setIconSize(QSize(side, side));
+    }
+
+    QToolBar *m_toolBar;
+};
+
+} // namespace
 
 MainToolBar::MainToolBar(ActionList *actions, QWidget *parent) : QToolBar(parent)
 {
@@ -19,10 +60,8 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The icon side follows the font's line height, never below 16 pixels, so a large font gets
-    // larger icons.
-    const int icon = qMax(16, fontMetrics().height());
-    setIconSize(QSize(icon, icon));
+    // Sets the icon size now and after every font change; the toolbar owns it as its parent.
+    new IconSizeFollower(this);
 
     // Button names follow the commands': cmdConnect -> btnConnect.
     const QList<QStringList> groups = {
@@ -77,6 +116,10 @@
     button->setStatusTip(hint);
     button->setIcon(icon);
     button->setAutoRaise(true);
+    // The toolbar passes its icon size on only to the buttons it makes itself, so this one is
+    // connected here.
+    button->setIconSize(iconSize());
+    connect(this, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
     addWidget(button);
     return button;
 }
